The rate limiter tests check pacing with a rate set for the host and retries with the default retry count, but several promises that callers plan by have no check. Please cover the default rate and a host's return to it, what ReadyIn reports for a bucket and a window, the one-hour cap on a window, and what Reset forgets. GetPolitely should also be checked with smaller maxRetries values and with a Retry-After longer than longestRetryAfter. A regression there would make the program hammer a server or stall. The tests should stay quick.

The comment at the top of the tests names pacing per host, Retry-After windows, Stop ending a wait, and polite retries. The public interface of RateLimiter promises more than that. SetDefaultRate, ReadyIn, the cap of an hour on Defer and the full effect of Reset are all documented, yet no test asserts them. RetryPolicy has the same gap, because BackoffRetriesAreBounded changes only backoffBase. I want these promises pinned, since a mistake in any of them would be silent.

The default rate matters most to me, because it governs any host that nobody configured. If it stopped applying, requests to such hosts would simply go out unpaced, and nothing would fail visibly. The interface also says that a rate of 0 or less for a host removes its own bucket, so that the default applies again. That fallback deserves its own host in the test, separate from a host that never had a rate and from one that keeps its rate.

The obvious way to test a default rate is to measure arrival times, as the existing pacing test probably does for a host with its own rate. For several hosts that means either long waits or short spacings, and short spacings are sensitive to a busy machine. ReadyIn offers a better way. It reports how long until a request could go without taking anything, so I can use a long spacing and read it instead of sleeping through it.

With SetDefaultRate(6), the spacing is 60 / 6 = 10 seconds. After one Acquire for plain.test, ReadyIn should give nearly 10000 ms, and I require more than 9000. For own.test, a rate of 600 gives a spacing of 100 ms, so I require less than 1000. The two ranges are far apart, so even a delay of several hundred milliseconds between the calls cannot make one rate look like the other. The host dropped.test gets 600 and then 0, and it must land in the range of the default.

ReadyIn then needs a test of its own, because a caller with several hosts uses it to choose the one that is ready first. If asking consumed a token, planning would slow down the very requests being planned. I therefore ask twice about a host with a rate of 6, expect 0 both times, and then expect Acquire to grant at once. If a question had taken the token, that Acquire would sit for about 10 seconds and exceed the one-second bound.

The same test can settle what happens to a token when a wait is stopped. The interface says that the token is taken when the request goes, so a stopped Acquire should leave the bucket alone. With the stop flag already set and about 10 seconds left, Acquire must return kStopped. After that, ReadyIn should still be below 11000 ms. If the stopped call had reserved a slot, the value would be close to 20000 ms, so this bound separates the two behaviours clearly.

ReadyIn also has to combine the bucket with the Retry-After window, and the correct combination is the later of the two. I check both directions. A window of 2 seconds on top of a bucket with almost 10 seconds left must leave ReadyIn above 8000 ms, so the window does not hide the bucket. A window of 30 seconds must then raise it above 29000 ms but keep it below 31000, so the two waits are not added together. Before the first Defer, WindowLeft must be 0, because a spent token is not a window.

The cap of an hour protects against a server that sends an absurd Retry-After. I defer a host by 5 hours and expect WindowLeft to fall within a minute of one hour. Without a cap the value would be about 18000000 ms, whereas one hour is 3600000 ms, so a margin of a minute is generous and still decisive. I allow the margin on both sides so that the check does not depend on how the limiter rounds to milliseconds.

Reset belongs in the same test because that host then carries a window, and the limiter also has a default rate. The test fixture probably relies on Reset to isolate one test from the next, so a partial Reset would show up as confusing failures elsewhere. After Reset, WindowLeft must be 0, and two Acquire calls in a row for the same host must both go within a second. If the default rate of 6 survived, the second call would need about 10 seconds, so this covers the default as well as the window.

For the retry count, the existing table in BackoffRetriesAreBounded is the right place, and a separate test would only repeat its loop. Its rows hold replies, a status and a number of tries, and its policy keeps the default maxRetries of 3. I add the retry limit as a column that each row states explicitly. The four present rows state 3, so they expect exactly what they expect today, and the comment about up to three retries has to change to speak of the row's limit.

Two examples show what the new column buys. With the present policy, the script 500, 500 produces a third request, which gets the server's plain 200, so the result would be status 200 after 3 tries. With maxRetries at 1 the result must be status 500 after 2 tries. Likewise, a single 503 gives status 200 after 2 tries today, while maxRetries at 0 must return the 503 after 1 try. An implementation that ignored the field would therefore fail both rows.

The last gap is longestRetryAfter. The policy says that a longer Retry-After is not waited for and that the last answer is returned. I script a 429 with a Retry-After of 30 seconds and set the limit to 5 seconds. The call must come back in less than 5 seconds with status 429, retryAfterSeconds equal to 30, one try counted and one arrival at the server. A further request would have received 200, so the status alone already shows that there was no successful second attempt.

Giving up on the wait must not reopen the host, though. The session closes the host to every thread when the 429 arrives, and one caller's impatience is no reason to lift that. So the test also requires more than 20000 ms left in the window, and it requires that Acquire with a maximum window wait of 1000 ms answers kTooLong. Both checks return immediately, and together they show that the window outlives the call that ran into it.

I keep all timing on the steady clock and let no new test wait for a window or a slow bucket to run out, so the added running time should be small. The lower bounds leave at least a second for scheduling delays, which should be enough on a loaded machine. No helper is needed, because MsSince, ScriptedServer and LoopbackOptions already provide what the tests use. The opening comment should mention the default rate, the queries and the policy limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared rate limiter: pacing per host across threads, Retry-After windows that hold every
-// thread back, Stop ending a wait, and polite retries against a server on 127.0.0.1.
+// thread back, Stop ending a wait, the default rate, the queries a caller plans by, and polite
+// retries within the limits of their policy against a server on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,48 @@
     }
 }
 
+TEST_F(RateLimiterTest, TheDefaultRatePacesHostsWithoutTheirOwn) {
+    RateLimiter& limiter = RateLimiter::Shared();
+    // A rate of 6 per minute is one request every 10 s. ReadyIn reads that spacing, so the test
+    // does not have to sit through it.
+    limiter.SetDefaultRate(6);
+    limiter.SetRate("own.test", 600);  // one every 100 ms
+    limiter.SetRate("dropped.test", 600);
+    limiter.SetRate("dropped.test", 0);  // back to the default
+    for (const char* host : {"plain.test", "own.test", "dropped.test"}) {
+        // The first request to a host goes at once, whatever its rate.
+        EXPECT_EQ(limiter.ReadyIn(host).count(), 0) << host;
+        EXPECT_EQ(limiter.Acquire(host, nullptr), RateLimiter::Wait::kGo) << host;
+    }
+    EXPECT_GT(limiter.ReadyIn("plain.test").count(), 9000);
+    EXPECT_GT(limiter.ReadyIn("dropped.test").count(), 9000);
+    EXPECT_LT(limiter.ReadyIn("own.test").count(), 1000);
+}
+
+TEST_F(RateLimiterTest, ReadyInSeesBucketAndWindowAndTakesNothing) {
+    RateLimiter& limiter = RateLimiter::Shared();
+    limiter.SetRate("plan.test", 6);  // one every 10 s
+    // Had either question taken the token, the Acquire after them would wait about 10 s.
+    const auto start = Clock::now();
+    EXPECT_EQ(limiter.ReadyIn("plan.test").count(), 0);
+    EXPECT_EQ(limiter.ReadyIn("plan.test").count(), 0);
+    EXPECT_EQ(limiter.Acquire("plan.test", nullptr), RateLimiter::Wait::kGo);
+    EXPECT_LT(MsSince(start), 1000);
+
+    // A stopped wait takes no token either: the next turn stays 10 s after the grant, not 20 s.
+    std::atomic<int> stop{1};
+    EXPECT_EQ(limiter.Acquire("plan.test", &stop), RateLimiter::Wait::kStopped);
+    EXPECT_LT(limiter.ReadyIn("plan.test").count(), 11000);
+
+    // The later of bucket and window counts, not the window alone and not their sum.
+    EXPECT_EQ(limiter.WindowLeft("plan.test").count(), 0);
+    limiter.Defer("plan.test", std::chrono::seconds(2));
+    EXPECT_GT(limiter.ReadyIn("plan.test").count(), 8000);
+    limiter.Defer("plan.test", std::chrono::seconds(30));
+    EXPECT_GT(limiter.ReadyIn("plan.test").count(), 29000);
+    EXPECT_LT(limiter.ReadyIn("plan.test").count(), 31000);
+}
+
 TEST_F(RateLimiterTest, WindowsHoldEveryThreadAndStopEndsTheWait) {
     RateLimiter& limiter = RateLimiter::Shared();
     limiter.Defer("busy.test", milliseconds(300));
@@ -175,6 +218,24 @@
     // instead of waiting.
     EXPECT_EQ(limiter.Acquire("busy.test", nullptr, milliseconds(1000)),
               RateLimiter::Wait::kTooLong);
+}
+
+TEST_F(RateLimiterTest, WindowsAreCappedAtAnHourAndResetForgetsThem) {
+    RateLimiter& limiter = RateLimiter::Shared();
+    limiter.SetDefaultRate(6);  // one every 10 s
+    limiter.Defer("long.test", std::chrono::hours(5));
+    const long long left = limiter.WindowLeft("long.test").count();
+    // One hour is 3600000 ms. A minute either way is far from the 5 hours asked for.
+    EXPECT_GT(left, 3540000);
+    EXPECT_LT(left, 3660000);
+
+    limiter.Reset();
+    EXPECT_EQ(limiter.WindowLeft("long.test").count(), 0);
+    // Two grants in a row show that the default rate is gone as well as the window.
+    const auto start = Clock::now();
+    EXPECT_EQ(limiter.Acquire("long.test", nullptr), RateLimiter::Wait::kGo);
+    EXPECT_EQ(limiter.Acquire("long.test", nullptr), RateLimiter::Wait::kGo);
+    EXPECT_LT(MsSince(start), 1000);
 }
 
 TEST_F(RateLimiterTest, RetryAfterIsHonouredByEveryThread) {
@@ -243,22 +304,26 @@
 TEST_F(RateLimiterTest, BackoffRetriesAreBounded) {
     struct Case {
         std::vector<ScriptedServer::Reply> replies;
+        int maxRetries;
         int status;
         int tries;
     } cases[] = {
-        {{{503, ""}}, 200, 2},                                   // 503 then 200
-        {{{500, ""}, {502, ""}, {429, ""}}, 200, 4},             // three failures, then 200
-        {{{500, ""}, {500, ""}, {500, ""}, {500, ""}}, 500, 4},  // gives up after 3 retries
-        {{{404, ""}}, 404, 1},                                   // an answer, not a failure
+        {{{503, ""}}, 3, 200, 2},                                   // 503 then 200
+        {{{500, ""}, {502, ""}, {429, ""}}, 3, 200, 4},             // three failures, then 200
+        {{{500, ""}, {500, ""}, {500, ""}, {500, ""}}, 3, 500, 4},  // gives up after 3 retries
+        {{{404, ""}}, 3, 404, 1},                                   // an answer, not a failure
+        {{{500, ""}, {500, ""}}, 1, 500, 2},                        // a third try would get 200
+        {{{503, ""}}, 0, 503, 1},                                   // no retry at all
     };
-    // tries counts every request, the first included. Up to three retries follow a 5xx or 429,
-    // while a 404 ends at once.
+    // tries counts every request, the first included. Up to maxRetries retries follow a 5xx or
+    // 429, while a 404 ends at once.
     for (const Case& c : cases) {
         ScriptedServer server(c.replies);
         CInternetSession session{LoopbackOptions()};
         RetryPolicy policy;
         // A 20 ms base keeps the four-try case short: at most 20 + 40 + 80 ms of backoff.
         policy.backoffBase = milliseconds(20);
+        policy.maxRetries = c.maxRetries;
         int tries = 0;
         const PageResult page =
             GetPolitely(session, server.Url(), {}, policy, nullptr, 1 << 20, &tries);
@@ -267,6 +332,28 @@
         // The server saw exactly as many requests as tries reports, so no request goes uncounted.
         EXPECT_EQ(server.Arrivals().size(), static_cast<std::size_t>(c.tries));
     }
+}
+
+TEST_F(RateLimiterTest, ARetryAfterBeyondThePolicyIsNotWaitedFor) {
+    // A second request would get 200, so a 429 in the result means that none was answered.
+    ScriptedServer server({{429, "30"}});
+    CInternetSession session{LoopbackOptions()};
+    RetryPolicy policy;
+    policy.longestRetryAfter = std::chrono::seconds(5);
+    int tries = 0;
+    const auto start = Clock::now();
+    const PageResult page =
+        GetPolitely(session, server.Url(), {}, policy, nullptr, 1 << 20, &tries);
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_EQ(page.status, 429);
+    EXPECT_EQ(page.retryAfterSeconds, 30);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(server.Arrivals().size(), 1u);
+    // Giving up does not reopen the host: its window still holds back every other caller.
+    RateLimiter& limiter = RateLimiter::Shared();
+    const std::string host = RateLimiter::HostKey(server.Url());
+    EXPECT_GT(limiter.WindowLeft(host).count(), 20000);
+    EXPECT_EQ(limiter.Acquire(host, nullptr, milliseconds(1000)), RateLimiter::Wait::kTooLong);
 }
 
 TEST_F(RateLimiterTest, StopEndsABackoff) {
